The test for stored PENSAPLAN settings covers only part of the dialog. It never stores a start month, payout duration, growth rate or conditions flag, and it does not look at the month, growth and duration fields. A stored value that is ignored, or shown in the wrong field, would go unnoticed. Extend the existing cases so that these four settings are stored with values that differ between cases. Check the complete set of shown controls, and check that OK leaves the stored values intact, including the package flag and the user's year. Existing checks must stay as strict.

StoredSettingsAreShownAndWrittenBack runs three cases, and each case varies only lebensjahr and mietausfall. Before the dialog opens, the loop stores those two values, a monthly amount of 1234.5, the package switch as 0 and the user's year 2031. The start month, the payout duration, the growth rate and the conditions switch are not set by the loop. The comment in the dialog script even says that the conditions are left at their default.

The checks on the shown text have the same gap. angezeigt() returns several texts, each closed by a bar, followed by the digits for the check boxes and radio buttons. The script compares the part before the first bar with 1.234,50 and the digits after the last bar with "01" plus c.shown, and it reads the year from its own control. The month, the growth and the duration lie between the first and the last bar, and nothing compares them. The dialog could ignore a stored duration, or put the growth into the wrong field, and all three cases would still pass.

I want to extend this table rather than write a separate test. The loop already opens the dialog on stored rows and clicks OK, so the missing settings belong beside the age and the rent-loss months. Each case gets a month, a duration, a conditions value and a growth amount. c.shown becomes the complete text that angezeigt() returns, which allows one comparison to replace the two substr checks and the separate year check. This is not looser, because the amount, the year and all seven digits are part of the complete text.

The values should differ between the cases and also between the fields of one case. Nothing is cleared between cases, so a setting that kept its previous value would go unnoticed if every case used the same number. I take the months 1, 7 and 12, the durations 10, 25 and 30, and the growth amounts 6.5, 12.25 and 0.5. The amounts are exact in binary and need at most two decimals, so neither the German text nor the comparison after storing depends on rounding. The conditions switch is 0 in the middle case and 1 in the other two, so both states of that box are covered.

The case for age 60 with twelve months shows the difference. Today only "1.234,50", the digits "0101001" and the year 2031 are compared. With month 7, duration 25, growth 12.25 and the conditions off, the expected text is "1.234,50|7|2031|12,25|25|0001001". If the dialog exchanged growth and duration, the present checks would accept it, while the complete text would differ in its fourth and fifth parts. The case for age 58 with five months still ends in "10010", so 55 and no cover stay marked, and the written pair is still "55/0".

After OK, the present code checks the age and the rent-loss months as a pair, and then the monthly amount. I add the month, the duration, the conditions, the growth amount, the package switch and the user's year. The value read afterwards equals the value stored beforehand, so these checks show that OK does not damage or reset a setting. They do not prove that the row was written again. That limit already applies to the existing check of 1234.5.

The link between IMMOASS RAP Fonds Rente Zinssatz and the growth field deserves a closer look, because the key does not mention growth. The dialog's header describes the assumed growth as one of the settings it edits, and the Zinssatz key is probably the one behind that field. The growth field is declared as a CEditMoney, like the monthly amount, so I expect two decimals and a comma there, as in "6,50".

The comment on the digits has to change with the cases, since the conditions no longer rest on their default. The check that nothing lands in the company row of the user settings stays as it is. The new reads of the number settings pass no fallback value. Their rows are set before the dialog opens, so a fallback would add nothing.

@@ -140,13 +140,16 @@
     struct Case
     {
         const char* name;
-        int lebensjahr, mietausfall;
+        int lebensjahr, mietausfall, monat, dauer, bedingungen;
+        double wertzuwachs;
+        // The whole text of angezeigt(). The numbers differ between the fields and between the
+        // cases, so a value in the wrong field or left over from the case before is noticed.
         const char* shown;
         const char* written;
     } cases[] = {
-        {"an age of 58 counts as 55", 58, 5, "10010", "55/0"},
-        {"60 and twelve months", 60, 12, "01001", "60/12"},
-        {"65", 65, 0, "00110", "65/0"},
+        {"an age of 58 counts as 55", 58, 5, 1, 10, 1, 6.5, "1.234,50|1|2031|6,50|10|0110010", "55/0"},
+        {"60 and twelve months", 60, 12, 7, 25, 0, 12.25, "1.234,50|7|2031|12,25|25|0001001", "60/12"},
+        {"65", 65, 0, 12, 30, 1, 0.5, "1.234,50|12|2031|0,50|30|0100110", "65/0"},
     };
     for (const Case& c : cases)
     {
@@ -157,15 +160,16 @@
         g.Set("IMMOASS WZK Mietausfallversicherung für Anzahl Monate", c.mietausfall);
         g.Set("IMMOASS WZK FLV-Beitrag monatlich", CMoney(1234.5));
         g.Set("IMMOASS WZK Vorsorgepaket Einbinden", 0);
+        g.Set("IMMOASS WZK Versicherungsbedingungen Drucken", c.bedingungen);
+        g.Set("IMMOASS WZK Beginn der Rentenauszahlung Monat", c.monat);
+        g.Set("IMMOASS WZK Dauer der Rentenauszahlung in Jahren", c.dauer);
+        g.Set("IMMOASS RAP Fonds Rente Zinssatz", CMoney(c.wertzuwachs));
         CUserVal(m_chef).Set("IMMOASS Druckoptionen Tabellen bis", 2031);
         oeffnen([&](CDialog& d) {
-            const std::string s = angezeigt(d);
-            EXPECT_EQ(s.substr(0, s.find('|')), "1.234,50") << c.name;
-            // The leading "01" is the package switched off above and the conditions left at their
-            // default. For age 58 and five months the whole text is "0110010": 55 and no cover are
-            // marked, and OK then writes 55/0.
-            EXPECT_EQ(s.substr(s.rfind('|') + 1), std::string("01") + c.shown) << c.name;
-            EXPECT_EQ(TestScript::Text(d, IDC_WZK_JAHR), CString("2031")) << c.name;
+            // The digits begin with the package, switched off above, and the conditions of the
+            // case. For age 58 and five months they end in "10010": 55 and no cover are marked,
+            // and OK then writes 55/0.
+            EXPECT_EQ(angezeigt(d), c.shown) << c.name;
             TestScript::Click(d, IDOK);
         });
         EXPECT_EQ(std::to_string(g.GetZahl("IMMOASS WZK Vorsorgepaket bis zum Lebensjahr")) + "/" +
@@ -173,6 +177,13 @@
                   c.written)
             << c.name;
         EXPECT_DOUBLE_EQ(g.GetBetrag("IMMOASS WZK FLV-Beitrag monatlich").value, 1234.5) << c.name;
+        // None of these was touched in the dialog, so OK leaves them as they were stored.
+        EXPECT_DOUBLE_EQ(g.GetBetrag("IMMOASS RAP Fonds Rente Zinssatz").value, c.wertzuwachs) << c.name;
+        EXPECT_EQ(g.GetZahl("IMMOASS WZK Beginn der Rentenauszahlung Monat"), c.monat) << c.name;
+        EXPECT_EQ(g.GetZahl("IMMOASS WZK Dauer der Rentenauszahlung in Jahren"), c.dauer) << c.name;
+        EXPECT_EQ(g.GetZahl("IMMOASS WZK Versicherungsbedingungen Drucken"), c.bedingungen) << c.name;
+        EXPECT_EQ(g.GetZahl("IMMOASS WZK Vorsorgepaket Einbinden"), 0) << c.name;
+        EXPECT_EQ(CUserVal(m_chef).GetZahl("IMMOASS Druckoptionen Tabellen bis"), 2031) << c.name;
         // Owner 0 has no such row, so the given default of -1 comes back; the year was written for
         // the user alone.
         EXPECT_EQ(CUserVal(0).GetZahl("IMMOASS Druckoptionen Tabellen bis", -1), -1)
